The layout of the data-set grid and the wire grid is spread over many places that agree only by position. Titles, widths and cell texts are separate lists, finding or opening a set reads row cells by bare numbers, and the window caption repeats the same set values in its own list. Moving or adding a column means changing several of these in step, and a slip silently opens the wrong set or none. State each column's title, width and content together, once, and let grids, lookup and caption follow from that. Everything shown or returned today must stay the same.

The data-set grid is currently described three times inside `BuildDataSetGrid`. `header` holds ten titles, `widths` holds ten numbers, and the `push_back` of a row holds ten cell texts. Nothing ties the fourth title to the fourth width or to `set.PanelNo` except that someone counted correctly. The compiler accepts any order, because all titles and cells are strings and all widths are `int`.

The same order then leaks into the lookup. `FindSet` compares `set.ColorLabel` with `row[8]`, `set.DeviceUnit` with `row[4]`, and so on through eight bare subscripts. `OpenSet` reads `row[8]`, `row[6]` and `row[7]` again for the colour, the kind and the size. If a column moved in the builder and one of these numbers did not follow, the lookup would find nothing, or `OpenSet` would hand on the wrong text, without any compile error.

`SetCaption` lists the eight set values once more as pointers. That list runs `MfgNo`, `DrawingNo`, `PanelNo`, `DeviceUnit`, `CircuitClass`, `WireKind`, `WireSize`, `ColorLabel`, which is exactly the order of the grid between the row number and the wire count. So the grid, the lookup and the caption all express one sequence, and one table can serve all three.

The table I want has a title, a width and a pointer to the `CastingSet` member for each of these eight columns. A pointer to member fits better than a function here, because all eight cells are plain `std::string` members, and the lookup and the caption need the value itself rather than a formatted copy. `kSetColumns` can be `constexpr`, so it costs nothing at start-up.

The row number and the wire count stay outside the table. They are not members that a row is matched by: the number is a counter with an optional "*", and the count is an `int` that `FindSet` does not compare today. I could put them in the table with a null pointer, but then every loop would need a check for it. Adding them before and after the loop in `BuildDataSetGrid` is simpler, and a comment on the table says where they stand.

The row length check in `FindSet` then becomes `kSetColumns.size() + 2`, which is 10, the same limit as now. A row with nine cells is still rejected, and one with ten or more is still compared. The comparison moves into a small helper, `ShowsTexts`, which matches table entry `c` with cell `c + 1`. That offset and the row number's place in `row[0]` are the only positional facts left in the lookup, and the offset sits directly under the table that explains it.

The order of the comparisons cannot change which set is found, since all conditions must hold and string comparison has no side effects. It can affect speed, though, and the lookup has a benchmark in the program. The present condition tests the colour first. Sets of one drawing probably share their manufacturing number, so walking the table from the front would often compare equal strings before reaching a difference. I therefore walk it from the back, so the colour is still the first text compared. The section flag goes before the texts because it is only an integer test.

For `OpenSet` I considered a way to look up a column's position by member, but it is not needed. `FindSet` only returns a set whose colour, kind and size equal the row's cells, so once it succeeds `found.ColorLabel`, `found.WireKind` and `found.WireSize` are the same strings as `row[8]`, `row[6]` and `row[7]`. Reading them from the set removes the subscripts altogether. The extra `row.size() < 9` test also goes, because `FindSet` already returns nothing for a row of fewer than ten cells.

The wire grid has the same weakness in another form. `BuildWireGrid` sets seven titles and seven widths, then extends both at position 7 under `specialAndColour` or `twisted`, and the row loop repeats both conditions to push the matching cells. Whoever adds a base column has to notice the 7 in two inserts, otherwise the optional titles land before the last base title while their cells stay at the end.

Here a pointer to member is not enough, because the two end columns are composed by `EndText` from three members each. So each entry of `kWireColumns` has a function from a `CastingWire` to its text, written as a captureless lambda next to the title. The optional columns are two further entries. `BuildWireGrid` decides once which columns apply, collects them in `columns`, and uses that list for the titles, the widths and every row. Again the row number stands in front, outside the list, since it depends on the loop and not on the wire.

The choice of optional columns has to keep its precedence. An empty colour label on the first set adds both "特殊" and "線色", whatever the selected colour is. Only otherwise does a selected colour ending in "(TW)" add "特殊" alone. With no sets at all, the label of the first set must not be read, so the `data.sets.empty()` test stays in front of it. The comment about inserting at position 7 loses its subject and has to be reworded.

Take a normal set shown first, with the values "M1", "D1", "P1", "U1", "C1", "K1", "2", "黄" and three wires. Today its row is "1", "M1", "D1", "P1", "U1", "C1", "K1", "2", "黄", "3". With the table, the number comes first, the eight members follow in table order, and the count "3" comes last, so the row is identical. In debug mode 0 without log mode, the caption's bracketed part is "M1 D1 P1 U1 C1 K1 2 黄" both ways. If `MfgNo` were empty, that part would start at "D1" both ways, because the rule for leading empty values is untouched.

For the wire grid, take a first set labelled "黄" and a selected colour of "(TW)". Today the header has eight titles ending in "特殊", and a wire with `SpecialCode` "T1" ends its row with "T1". Under the new lines `columns` has the six base entries plus the special one, so with the number in front there are again eight titles, eight widths and eight cells. With an empty label on the first set there are nine of each, ending in "線色" and `LineColor`.

Signatures stay as they are, so the terminal form, the batch run and the benchmark need no change. One consequence is deliberate: if someone later reorders `kSetColumns`, the caption follows the grid, and the comment on the table says so. A test should pin the full header, widths and one complete row of the data-set grid, and the wire grid in its seven, eight and nine column forms, checking that header, widths and rows have equal length. It should also open a row and check that `wireKind` and `wireSize` equal that row's cells, and that a nine-cell row opens nothing.

@@ -7,8 +7,51 @@
 #include "WireLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kablos {
+
+namespace {
+
+/// A column of the data-set grid that shows a text of the set.
+struct SetColumn {
+    const char* title;
+    int width;  ///< in twips
+    std::string CastingSet::*value;
+};
+
+// The texts that identify a set, in display order. In the grid the row number stands before them
+// and the wire count after them. FindSet matches a row by them, and SetCaption joins them in this
+// same order.
+constexpr std::array<SetColumn, 8> kSetColumns = {{
+    {"製造番号", 2500, &CastingSet::MfgNo},
+    {"図番", 2000, &CastingSet::DrawingNo},
+    {"盤Ｎｏ", 1500, &CastingSet::PanelNo},
+    {"装置ユニット", 1200, &CastingSet::DeviceUnit},
+    {"回路区分", 1500, &CastingSet::CircuitClass},
+    {"電線種別", 1200, &CastingSet::WireKind},
+    {"電線サイズ", 1200, &CastingSet::WireSize},
+    {"電線色", 1500, &CastingSet::ColorLabel},
+}};
+
+void AddColumn(TextGrid& grid, const char* title, int width) {
+    grid.header.push_back(title);
+    grid.widths.push_back(width);
+}
+
+// Whether a grid row, which has all its cells, shows the texts of this set. The walk starts at the
+// last column, since sets differ in colour and size more often than in their numbers.
+bool ShowsTexts(const CastingSet& set, const std::vector<std::string>& row) {
+    for (std::size_t c = kSetColumns.size(); c-- > 0;) {
+        if (set.*kSetColumns[c].value != row[c + 1])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> PanelList(const CastingData& data) {
     // Each panel number is kept once, in order of first appearance.
@@ -22,9 +65,10 @@
 
 DataSetRows BuildDataSetGrid(const CastingData& data, int wtkFlag) {
     DataSetRows result;
-    result.grid.header = {"No",       "製造番号", "図番",       "盤Ｎｏ", "装置ユニット",
-                          "回路区分", "電線種別", "電線サイズ", "電線色", "本数"};
-    result.grid.widths = {480, 2500, 2000, 1500, 1200, 1500, 1200, 1200, 1500, 1000};
+    AddColumn(result.grid, "No", 480);
+    for (const SetColumn& column : kSetColumns)
+        AddColumn(result.grid, column.title, column.width);
+    AddColumn(result.grid, "本数", 1000);
     int number = 0;
     for (std::size_t i = 0; i < data.sets.size(); ++i) {
         const CastingSet& set = data.sets[i];
@@ -36,10 +80,12 @@
         ++number;
         // Numbers count shown rows only; a "*" marks a nonzero SectionKind, so the third shown row
         // of such a set reads "3*".
-        std::string no = std::to_string(number) + (set.SectionKind != 0 ? "*" : "");
-        result.grid.rows.push_back({no, set.MfgNo, set.DrawingNo, set.PanelNo, set.DeviceUnit,
-                                    set.CircuitClass, set.WireKind, set.WireSize, set.ColorLabel,
-                                    std::to_string(set.WireCount)});
+        std::vector<std::string> row = {std::to_string(number) +
+                                        (set.SectionKind != 0 ? "*" : "")};
+        for (const SetColumn& column : kSetColumns)
+            row.push_back(set.*column.value);
+        row.push_back(std::to_string(set.WireCount));
+        result.grid.rows.push_back(std::move(row));
         result.grid.green.push_back(set.DoneFlg == 1);
         // setIndex[r] is the index in data.sets of grid row r.
         result.setIndex.push_back(static_cast<int>(i));
@@ -48,7 +94,8 @@
 }
 
 std::optional<int> FindSet(const CastingData& data, const std::vector<std::string>& row) {
-    if (row.size() < 10)
+    // The identifying texts plus the row number and the wire count.
+    if (row.size() < kSetColumns.size() + 2)
         return std::nullopt;
     // The "*" stands in for SectionKind, since the row number itself is not matched. The first set
     // that matches all eight texts and this flag wins, so duplicate sets resolve to the lowest
@@ -56,12 +103,8 @@
     const bool special = !row[0].empty() && row[0].back() == '*';
     for (std::size_t i = 0; i < data.sets.size(); ++i) {
         const CastingSet& set = data.sets[i];
-        if (set.ColorLabel == row[8] && set.DeviceUnit == row[4] && set.MfgNo == row[1] &&
-            set.WireSize == row[7] && set.PanelNo == row[3] && set.WireKind == row[6] &&
-            set.CircuitClass == row[5] && set.DrawingNo == row[2] &&
-            (set.SectionKind != 0) == special) {
+        if ((set.SectionKind != 0) == special && ShowsTexts(set, row))
             return static_cast<int>(i);
-        }
     }
     return std::nullopt;
 }
@@ -72,16 +115,15 @@
     if (mode.LogMode && mode.DebugMode != 1)
         return WindowCaption(mode);
     std::string text;
-    for (const std::string* value :
-         {&set.MfgNo, &set.DrawingNo, &set.PanelNo, &set.DeviceUnit, &set.CircuitClass,
-          &set.WireKind, &set.WireSize, &set.ColorLabel}) {
+    for (const SetColumn& column : kSetColumns) {
+        const std::string& value = set.*column.value;
         // Only leading empty values are skipped; a later empty one still adds a space, so "A", "",
         // "B" gives "A  B".
-        if (value->empty() && text.empty())
+        if (value.empty() && text.empty())
             continue;  // leading empty values are skipped
         if (!text.empty())
             text += ' ';
-        text += *value;
+        text += value;
     }
     return WindowCaption(RunMode{mode.DebugMode == 1 ? 1 : 0, false}) + "(" + text + ")";
 }
@@ -103,26 +145,53 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// A column of the wire grid and how its cell is made from a wire.
+struct WireColumn {
+    const char* title;
+    int width;  ///< in twips
+    std::string (*text)(const CastingWire&);
+};
+
+// The columns every wire grid has after the row number, in display order.
+constexpr std::array<WireColumn, 6> kWireColumns = {{
+    {"長さ", 1200, [](const CastingWire& wire) { return wire.MeasLen; }},
+    {"電線番号", 2000, [](const CastingWire& wire) { return wire.WireNo; }},
+    {"Fromアドレス-端子", 2500,
+     [](const CastingWire& wire) {
+         return EndText(wire.PlaceAddrF, wire.DeviceNoF, wire.TermNoF);
+     }},
+    {"Toアドレス-端子", 2500,
+     [](const CastingWire& wire) {
+         return EndText(wire.PlaceAddrT, wire.DeviceNoT, wire.TermNoT);
+     }},
+    {"From端末種別", 1500, [](const CastingWire& wire) { return wire.CrimpF; }},
+    {"To端末種別", 1500, [](const CastingWire& wire) { return wire.CrimpT; }},
+}};
+
+// The columns only some wire grids have, after the others.
+constexpr WireColumn kSpecialColumn = {
+    "特殊", 1000, [](const CastingWire& wire) { return wire.SpecialCode; }};
+constexpr WireColumn kLineColorColumn = {
+    "線色", 1000, [](const CastingWire& wire) { return wire.LineColor; }};
+
 }  // namespace
 
 TextGrid BuildWireGrid(const CastingData& data, int setIndex, const std::string& selectedColor,
                        std::vector<int>* wireIndex) {
-    TextGrid grid;
-    grid.header = {"No",           "長さ",      "電線番号", "Fromアドレス-端子", "Toアドレス-端子",
-                   "From端末種別", "To端末種別"};
-    grid.widths = {600, 1200, 2000, 2500, 2500, 1500, 1500};
     // When the first set's colour label is empty, every row gets special-code and line-colour
     // columns. Otherwise, a selected colour ending in "(TW)" adds only the special column.
-    // Inserting at position 7 appends, since the header has seven entries.
-    const bool specialAndColour = !data.sets.empty() && data.sets.front().ColorLabel.empty();
-    const bool twisted = !specialAndColour && EndsWith(selectedColor, "(TW)");
-    if (specialAndColour) {
-        grid.header.insert(grid.header.begin() + 7, {"特殊", "線色"});
-        grid.widths.insert(grid.widths.begin() + 7, {1000, 1000});
-    } else if (twisted) {
-        grid.header.push_back("特殊");
-        grid.widths.push_back(1000);
-    }
+    // Header, widths and rows below all follow this one list.
+    std::vector<WireColumn> columns(kWireColumns.begin(), kWireColumns.end());
+    if (!data.sets.empty() && data.sets.front().ColorLabel.empty()) {
+        columns.push_back(kSpecialColumn);
+        columns.push_back(kLineColorColumn);
+    } else if (EndsWith(selectedColor, "(TW)")) {
+        columns.push_back(kSpecialColumn);
+    }
+    TextGrid grid;
+    AddColumn(grid, "No", 600);
+    for (const WireColumn& column : columns)
+        AddColumn(grid, column.title, column.width);
     // Cleared first so that wireIndex[r] matches grid row r.
     if (wireIndex != nullptr)
         wireIndex->clear();
@@ -132,19 +201,9 @@
         if (wire.SetIndex != setIndex)
             continue;
         // Row numbers start at 1 within each set.
-        std::vector<std::string> row = {std::to_string(++number),
-                                        wire.MeasLen,
-                                        wire.WireNo,
-                                        EndText(wire.PlaceAddrF, wire.DeviceNoF, wire.TermNoF),
-                                        EndText(wire.PlaceAddrT, wire.DeviceNoT, wire.TermNoT),
-                                        wire.CrimpF,
-                                        wire.CrimpT};
-        if (specialAndColour) {
-            row.push_back(wire.SpecialCode);
-            row.push_back(wire.LineColor);
-        } else if (twisted) {
-            row.push_back(wire.SpecialCode);
-        }
+        std::vector<std::string> row = {std::to_string(++number)};
+        for (const WireColumn& column : columns)
+            row.push_back(column.text(wire));
         grid.rows.push_back(std::move(row));
         grid.green.push_back(wire.DoneFlg == 1);
         if (wireIndex != nullptr)
@@ -164,19 +223,21 @@
 
 std::optional<OpenedSet> OpenSet(const CastingData& data, const std::vector<std::string>& row) {
     std::optional<int> set = FindSet(data, row);
-    if (!set || row.size() < 9)
+    if (!set)
         return std::nullopt;
+    // FindSet matched the row's texts, so the set's own values equal the row's cells.
+    const CastingSet& found = data.sets[static_cast<std::size_t>(*set)];
     OpenedSet opened;
     opened.set = *set;
-    // The row's colour cell picks the twisted-wire columns in BuildWireGrid.
-    opened.grid = BuildWireGrid(data, *set, row[8], &opened.wireIndex);
+    // The set's colour label picks the twisted-wire columns in BuildWireGrid.
+    opened.grid = BuildWireGrid(data, *set, found.ColorLabel, &opened.wireIndex);
     opened.procEndFlg.reserve(opened.grid.green.size());
     // procEndFlg mirrors the green flags as 1 for done and 0 for not done.
     for (bool done : opened.grid.green)
         opened.procEndFlg.push_back(done ? 1 : 0);
     opened.cursor = FirstNotDone(opened.grid.green);
-    opened.wireKind = row[6];
-    opened.wireSize = row[7];
+    opened.wireKind = found.WireKind;
+    opened.wireSize = found.WireSize;
     return opened;
 }
 
